The Utilities dialog tests only exercise part of the list. Removing is tried only on a list of one entry, and adding only behind the first entry or into an empty list, so a dialog that ignored the user's selection would still pass. Leaving with Cancel after changing an entry is not covered at all. The menu checks compare titles and command numbers, but not the command lines stored behind them. Please cover adding, removing and changing at other positions, cover Cancel after a change, and check the stored command lines in order, so that an edit to the wrong entry is caught.

The table of menu cases describes a visit to the dialog with a starting count, two booleans for adding and removing, and the button that closes it. Nothing in a case says which row is selected. The comment on `remove` admits this, since it says that the selected utility is the first one, and the message box script repeats it by demanding the fixed text about "Tool 1".

That leaves a real blind spot. The cases that remove something all start with one configured utility, so the selected row and row 0 are the same thing. The two cases that add to a list of two leave the opening selection alone, and the expected place of Editor is always right behind Tool 1. A dialog that always worked on row 0 would satisfy all of them.

The second weakness is in what is compared afterwards. `UtilitiesMenu()` gives each item's text and command number, and the case compares that with `c.menu`. The last item is then chosen, and the test counts one program start. If the titles were in the right order but the command lines had been attached to the wrong entries, the popup would look correct and one program would still start.

I therefore want two additions to a case: the row the user selects, and the command lines that the settings must hold after the dialog closes. I also want Change to be an action of the table, next to adding and removing. Its effect on a popup of several items is the same kind of question, and running it through the table gives me the Cancel variant almost for free.

The alternative is a separate test for each position, written out in full. That would repeat the configuring, opening, editing and comparing that the parameterised body already does, and the expectations would be spread over several functions. A wider `MenuCase` costs every existing row a few more values, but all the outcomes stay together in one table where they can be compared.

For the selection I only call `SelectItem` when `selected` is above 0. Selecting row 0 explicitly would hide whether the dialog selects the first entry on opening, which the existing cases rely on. It would also fail for the case that starts with no utilities, because `SelectItem` answers false for a row that does not exist. With the condition in place, the six existing cases act on the dialog exactly as they do today.

When a row is selected, the body also checks that item 109 shows that row's command line, so a case for the second row expects "tool2" there. This confirms that the selection has arrived before anything is edited. The row number also goes into the message box text, so removing row 1 demands the question about "Tool 2" instead of a fixed title.

Take three configured utilities with the middle one removed. The popup starts as Tool 1, Tool 2 and Tool 3 with commands 2000, 2001 and 2002. The present table cannot express this visit, and its box script would ask for "Tool 1". With the new fields, `selected` is 1, the box must name "Tool 2", the popup must be "Tool 1 2000" and "Tool 3 2001", and the settings must hold "tool1" and "tool3". The last item is then command 2001, which also shows that the entry that moved up can still be chosen.

For adding, I use a list of two with the second row selected, where Editor must come last with 2002, and a list of three with the middle row selected, where Editor takes 2002 and Tool 3 moves to 2003. The first shows that insertion works at the end of the list. The second shows that an entry behind the insertion shifts while the two before it keep their numbers.

Changing needs a script for dialog 1500, so I add a helper in the style of `ExpectAdded`. It checks the caption, checks that both fields hold the old values, replaces them with `EditText` and clicks OK. The check of the old values matters, because it fails if Change opens on another entry. The script runs only when the caller clicks Change, after the helper has returned, so the old values must be captured by copy; they are temporary strings built from the row number.

For Cancel after a change I expect both the old popup and the old command lines. The existing flag check applies to these rows as it stands, because it expects `configuration_changed` exactly when OK closed the dialog, and the statement that each case edits the list stays true. I infer that Change sets that flag just as adding and removing do, and that Cancel leaves the stored list alone; running the suite has to confirm both.

The command lines come from one small helper that copies them out of the settings in order. Comparing the whole vector is stronger than looking at one element, because it fixes length, order and content together. In the test that changes Notes, it can take the place of the size check and the check of element 1: a two-element vector with the picked path in second place implies both, and it also pins down that the first entry still has its own command line.

The limit test gains from the same helper. It only counts 20 entries at the end, which says nothing about which ones they are. Starting from 19, the entry added with Insert goes behind the first, so the expected list is "tool1", "last.exe", and then "tool2" up to "tool19". Starting from 20, it is simply "tool1" to "tool20". I keep the size check, since the limit is what that test is about, and build the expected list in a loop. The test that removes the popup and brings it back likewise gets a check that "back.exe" is the one stored command line.

I deliberately leave one combination out: removing from a longer list and then adding within the same visit. The result depends on which row is selected after a removal, and nothing in these tests states that rule, so an expectation there would be a guess. The existing case with both actions starts from one entry, where the list is empty in between and the question does not arise.

@@ -39,6 +39,27 @@
     }
     const std::size_t at = cfg_.find("[utilities]");
     cfg_.replace(at, cfg_.find("[PROVIDER]") - at, utilities);
+  }
+  // The command lines in the settings, in list order. The menu shows only the titles, so this is
+  // what tells whether each title kept its own command line.
+  std::vector<std::string> CommandLines() {
+    std::vector<std::string> lines;
+    for (const auto& utility : context().settings.utilities) lines.push_back(utility.command_line);
+    return lines;
+  }
+  // Runs Change Utility from the Utilities dialog: the fields must hold the old values, and both
+  // are replaced. The caller still has to click Change. The old values are captured by copy, since
+  // the script runs after this function has returned.
+  void ExpectChanged(const std::string& old_title, const std::string& old_command_line, const char* title,
+                     const char* command_line) {
+    dialogs_.ExpectDialog(1500, [old_title, old_command_line, title, command_line](Dialog& change) {
+      EXPECT_EQ(change.caption(), "Change Utility");
+      EXPECT_EQ(change.GetDlgItemText(102), old_title);
+      EXPECT_EQ(change.GetDlgItemText(104), old_command_line);
+      ASSERT_TRUE(EditText(change, 102, title));
+      ASSERT_TRUE(EditText(change, 104, command_line));
+      ASSERT_TRUE(Click(change, 1));
+    });
   }
   // Runs Add Utility from the Utilities dialog and fills it.
   void ExpectAdded(const char* title, const char* command_line) {
@@ -101,6 +122,11 @@
   });
   // Both cases end at the limit: 19 and one added, or 20 and none.
   EXPECT_EQ(context().settings.utilities.size(), 20u);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= c.configured; ++i) expected.push_back("tool" + std::to_string(i));
+  // The first entry is the selected one, so the added utility goes in right behind it.
+  if (c.add_enabled) expected.insert(expected.begin() + 1, "last.exe");
+  EXPECT_EQ(CommandLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, UtilityLimitTest,
@@ -110,12 +136,16 @@
 struct MenuCase {
   const char* name;
   int configured;
+  int selected;  // the row the user selects; 0 leaves the selection the dialog opens with
   bool add;      // one utility added after the selection
-  bool remove;   // the selected utility removed (the first)
+  bool remove;   // the selected utility removed
+  bool change;   // the selected utility given another title and command line
   int close;     // 1 OK, 2 Cancel
   // The popup expected after closing; nullopt means that the menu bar has no Utilities popup at
   // all.
   std::optional<std::vector<std::string>> menu;
+  // The command lines expected in the settings after closing, in the order of the popup's items.
+  std::vector<std::string> command_lines;
 };
 
 class UtilitiesMenuTest : public UtilitiesTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -125,12 +155,25 @@
   Configure(c.configured);
   ASSERT_TRUE(Start());
   Choose(1009, 1400, [this, &c](Dialog& dialog) {
+    // Configure numbers the utilities from 1, the list its rows from 0.
+    const std::string number = std::to_string(c.selected + 1);
+    // Row 0 is not selected here: those cases rely on the selection the dialog opens with, and an
+    // empty list has no row to select.
+    if (c.selected > 0) {
+      ASSERT_TRUE(SelectItem(dialog, 101, c.selected));
+      EXPECT_EQ(dialog.GetDlgItemText(109), "tool" + number);
+    }
     // Removal comes before adding, so a case with both empties the list and fills it again within
     // one dialog.
     if (c.remove) {
-      host_.ExpectMessageBox(Answer::kOk, "Remove Utility Menu Item", "Remove \"Tool 1\" from utility menu?");
+      host_.ExpectMessageBox(Answer::kOk, "Remove Utility Menu Item",
+                             "Remove \"Tool " + number + "\" from utility menu?");
       ASSERT_TRUE(FocusControl(dialog, 101));
       ASSERT_TRUE(PressKey(dialog, vk::kDelete));
+    }
+    if (c.change) {
+      ExpectChanged("Tool " + number, "tool" + number, "Editor", "edit.com");
+      ASSERT_TRUE(Click(dialog, 106));
     }
     if (c.add) {
       ExpectAdded("Editor", "edit.com");
@@ -139,6 +182,8 @@
     ASSERT_TRUE(Click(dialog, c.close));
   });
   EXPECT_EQ(UtilitiesMenu(), c.menu);
+  // Titles in the right order are not enough: each must still have its own command line behind it.
+  EXPECT_EQ(CommandLines(), c.command_lines);
   // Each case edits the list, so the flag depends only on whether OK or Cancel closed the dialog.
   EXPECT_EQ(context().settings.configuration_changed, c.close == 1);
   if (c.menu && !c.menu->empty()) {
@@ -155,12 +200,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, UtilitiesMenuTest,
     ::testing::Values(
-        MenuCase{"AddedAfterTheSelection", 2, true, false, 1, Items{"Tool 1 2000", "Editor 2001", "Tool 2 2002"}},
-        MenuCase{"RemovingTheOnlyOneRemovesThePopup", 1, false, true, 1, std::nullopt},
-        MenuCase{"CancelKeepsTheMenu", 1, false, true, 2, Items{"Tool 1 2000"}},
-        MenuCase{"CancelAfterAddingKeepsTheMenu", 2, true, false, 2, Items{"Tool 1 2000", "Tool 2 2001"}},
-        MenuCase{"TheFirstOneAddedFillsTheEmptyPopup", 0, true, false, 1, Items{"Editor 2000"}},
-        MenuCase{"RemovedAndAddedAgainBringsThePopupBack", 1, true, true, 1, Items{"Editor 2000"}}),
+        MenuCase{"AddedAfterTheSelection", 2, 0, true, false, false, 1,
+                 Items{"Tool 1 2000", "Editor 2001", "Tool 2 2002"}, Items{"tool1", "edit.com", "tool2"}},
+        MenuCase{"AddedAfterTheLastOne", 2, 1, true, false, false, 1,
+                 Items{"Tool 1 2000", "Tool 2 2001", "Editor 2002"}, Items{"tool1", "tool2", "edit.com"}},
+        // Only the entry behind the new one moves on to another command.
+        MenuCase{"AddedAfterTheMiddleOne", 3, 1, true, false, false, 1,
+                 Items{"Tool 1 2000", "Tool 2 2001", "Editor 2002", "Tool 3 2003"},
+                 Items{"tool1", "tool2", "edit.com", "tool3"}},
+        MenuCase{"RemovingTheOnlyOneRemovesThePopup", 1, 0, false, true, false, 1, std::nullopt, Items{}},
+        // Tool 3 moves up from 2002 to 2001, so the commands stay without a gap.
+        MenuCase{"RemovingTheMiddleOneClosesTheGap", 3, 1, false, true, false, 1,
+                 Items{"Tool 1 2000", "Tool 3 2001"}, Items{"tool1", "tool3"}},
+        MenuCase{"RemovingTheLastOneKeepsTheOthers", 3, 2, false, true, false, 1,
+                 Items{"Tool 1 2000", "Tool 2 2001"}, Items{"tool1", "tool2"}},
+        MenuCase{"ChangingTheMiddleOneKeepsItsPlace", 3, 1, false, false, true, 1,
+                 Items{"Tool 1 2000", "Editor 2001", "Tool 3 2002"}, Items{"tool1", "edit.com", "tool3"}},
+        MenuCase{"CancelKeepsTheMenu", 1, 0, false, true, false, 2, Items{"Tool 1 2000"}, Items{"tool1"}},
+        MenuCase{"CancelAfterAddingKeepsTheMenu", 2, 0, true, false, false, 2,
+                 Items{"Tool 1 2000", "Tool 2 2001"}, Items{"tool1", "tool2"}},
+        MenuCase{"CancelAfterChangingKeepsTheMenu", 2, 1, false, false, true, 2,
+                 Items{"Tool 1 2000", "Tool 2 2001"}, Items{"tool1", "tool2"}},
+        MenuCase{"TheFirstOneAddedFillsTheEmptyPopup", 0, 0, true, false, false, 1, Items{"Editor 2000"},
+                 Items{"edit.com"}},
+        MenuCase{"RemovedAndAddedAgainBringsThePopupBack", 1, 0, true, true, false, 1, Items{"Editor 2000"},
+                 Items{"edit.com"}}),
     CaseName{});
 
 TEST_F(UtilitiesTest, RemovingAgainAfterThePopupWentCreatesItAnew) {
@@ -184,6 +248,7 @@
     });
   }
   EXPECT_EQ(UtilitiesMenu(), (Items{"Back 2000"}));
+  EXPECT_EQ(CommandLines(), (Items{"back.exe"}));
   // The new popup must return to its place before Help, not go to the end of the bar.
   EXPECT_EQ(main().menu()->items()[3].text, "&Help");
 }
@@ -232,8 +297,8 @@
   });
   // One beep for each refused OK, the title's and the command line's.
   EXPECT_EQ(host_.beeps(), (std::vector<Beep>{Beep::kExclamation, Beep::kExclamation}));
-  ASSERT_EQ(context().settings.utilities.size(), 2u);
-  EXPECT_EQ(context().settings.utilities[1].command_line, "c:\\windows\\notepad.exe");
+  // Only the selected entry has a new command line; the one before it keeps its own.
+  EXPECT_EQ(CommandLines(), (Items{"sysedit c:\\config.sys", "c:\\windows\\notepad.exe"}));
   // The change keeps the entry in its place, so it still has command 2001 under the new title.
   EXPECT_EQ(UtilitiesMenu(), (Items{"Sysedit 2000", "notepad.exe 2001"}));
 }
